The tests for `fillFromLine` always fill the view from a recordset that has just been opened, so they only ever look at its first row. An order with several lines is not covered: a filling that ignored the current row would still pass. The test named for an open view also never shows that view.

Please cover an order of several lines: the view follows the current row forwards and backwards, filling beyond either end fails with NoCurrentRecord, and filling changes neither the recordset's position and count nor the stored lines. The open-view test should really use an open view.

The tests around `fillFromLine` share one habit: they pass `*linesOf(7)` or `*linesOf(8)` straight into the call. The recordset is opened, used once and dropped within a single expression, so whatever row is current right after opening is the only row that the filling ever sees. Nothing in these tests calls a move on the recordset before the labels are compared.

That leaves the central promise of the function half tested. It is meant to fill the form from the current row of the recordset it receives, and an order can have several lines. With one line per order, "the current row" and "the first row" are the same thing, and a test cannot tell them apart.

A concrete mistake shows the gap. Suppose the filling called `MoveFirst` on the recordset before reading its fields. In `fillFromLine_ofAnOpenView_replacesTheTexts`, order 7 and order 8 get one line each, so the labels would still show `g` for order 7 and `9` for order 8, and the test would pass. With three lines and one step forward, the same mistake shows the texts of line 1, which are `line1`, `101`, `21.5`, `g1` and `1`. The test expects `line2`, `102`, `22.5`, `g2` and `2`, so it fails and prints the wrong text.

The second weakness is in that same test. Its name says that the view is open, but it only fills `formView()`, which loads the view without showing it. `isVisible()` would return false at every point of the present test. I want it to call `ShowModeless` before the first filling. After the second filling it should check that the same instance is still there and still visible. The existing comparisons of the blanked and replaced texts stay as they are.

For the order with several lines I need data in which the lines are easy to tell apart. `textsOfLine` gives the five expected texts for a line number, and `addThreeLines` stores exactly those texts as the name, `MyWidth`, `Kanaf_W`, `Glass_Kind` and `Reshet_Count`. One function is the source for both the stored values and the expectation, so the two cannot drift apart. `shownLine` reads the matching five labels in the same order, and `QCOMPARE` can then compare two string lists.

I choose five fields and not all of them on purpose. Whether each column reaches its own label is a question for a test that gives every column a distinct value, and it does not depend on which row is current. Here it is enough to take a heading text, an opening size, a cut size, a kind and a count. They cover the different sorts of labels, and they also come from different parts: index 1 for the width, 2 for the kind and 3 for the count.

The numbers are chosen so that their text form is not in doubt. `101` is a whole number, and `21.5` has an exact binary fraction, so neither can pick up stray digits on the way through the store. The count is the line number itself. The name is also what the `UPDATE` uses to find its line, which works because each name is stored once before the next line is added.

The test of the moves opens the view, fills it from line 1 and then applies the steps 1, 1, -1 and -1 to one recordset. The current line is therefore 2, 3, 2 and 1 in turn. Going back matters as much as going forward, because labels that were merely kept from an earlier filling would show up on the way back. The view is open all the time, which is probably how a user would see one line after another.

This relies on the order of the rows. All three lines get the same date from `addLine`, and a dynaset keeps rows with equal sort values in insertion order, so line 1 comes first. I prefer this to giving each line its own date. Writing dates through plain SQL would add a question of format that has nothing to do with the view.

The positions outside the rows deserve their own case. The present test for a missing current row uses an empty store, where there has never been a row. A recordset that has run past its last line is a different state, since rows have been read before, and values of the last one could still be lying around. After `MoveLast` and `MoveNext` the recordset is at its end, and filling should give `NoCurrentRecord`. After `MoveFirst` and `MovePrevious` it is before the beginning, and the same error is due.

I check `isEof()` and `isBof()` before each of these fillings, so that a failure says whether the position or the filling is wrong. The test then returns to the first line and expects that filling gives 0 as its error number and the texts of line 1. That shows that a failed filling does not spoil the view for the next one. I do not pin down what the labels hold directly after the error, because nothing here promises that, and a test should not turn an accident into a rule.

The last case looks at side effects. The caller keeps its recordset after filling, so filling must not move it or read ahead. After one `MoveNext` the dynaset has reached two of its three rows, and `RecordCount()` is 2. If the filling called `MoveLast`, the count would become 3, and if it called `MoveFirst`, the name field would read `line1` and not `line2`. Checking both the count and the name therefore catches either kind of move.

The same test compares all rows of `Cuts` before and after the filling, read through the direct SQL connection of the temporary store. The form is documented as never writing to the store, and this comparison checks it for the filling. I compare rows and not the bytes of the whole store, since opening a store could plausibly touch something other than the lines. The comparison uses `QVERIFY` with `==`, because a nested list of variants would not print usefully anyway.

I considered making the moves a data-driven test with one row per position. Each row would then open a fresh recordset and a fresh view, which loses the point that one recordset and one view go through all the positions. A plain loop keeps that state, and the printed texts contain the line number, so a failure is still easy to place. The comment at the top of the file should also say that the current row is what gets copied, including after a move.

@@ -1,7 +1,8 @@
 /*
  * Checks the line view (FormView): its layout in twips at 15 per pixel, its fonts and alignment,
  * its window placement, and how fitted labels condense or cut text. It also checks fillFromLine,
- * which copies one recordset row into the labels. The view is a single instance: formView() loads
+ * which copies the current row of a recordset into the labels, also after the recordset has moved
+ * to another line of the order. The view is a single instance: formView() loads
  * it on first use, isFormViewLoaded reports it, and Unload drops it, so cleanup unloads it and
  * every test starts from a fresh load. today_ pins today's date, so the date label has a known
  * value. The print tests replace the print device door for their own duration and restore it
@@ -70,6 +71,33 @@
 {
     // A dynaset whose current row is the first line, or none when the order has no lines.
     return store::OpenMyDataBase()->OpenRecordset(lineOfOrder.arg(order), dao::dbOpenDynaset);
+}
+
+/// Returns the texts that tell the lines of addThreeLines apart: the name, the opening width, the
+/// sash width, the glass kind and the mesh count. The number of the line is 1, 2 or 3.
+QStringList textsOfLine(int number)
+{
+    return {u"line%1"_s.arg(number), u"10%1"_s.arg(number), u"2%1.5"_s.arg(number),
+            u"g%1"_s.arg(number), u"%1"_s.arg(number)};
+}
+
+/// Returns the texts that the view shows, in the order of textsOfLine.
+QStringList shownLine()
+{
+    return {label(u"LabelName"_s)->text(), label(u"LabelOpenWidth"_s)->text(),
+            label(u"LabelWidth"_s, 1)->text(), label(u"LabelKind"_s, 2)->text(),
+            label(u"LabelCount"_s, 3)->text()};
+}
+
+/// Adds three lines to order 7. They have the same date, so they keep the order of insertion.
+void addThreeLines(testsupport::TemporaryStore& store)
+{
+    for (int number = 1; number <= 3; ++number) {
+        const QStringList texts = textsOfLine(number);
+        store.addLine(7, number, texts[0]);
+        store.execute(u"UPDATE Cuts SET MyWidth=%1, Kanaf_W=%2, Glass_Kind='%3', Reshet_Count=%4 "
+                      "WHERE Name='%5'"_s.arg(texts[1], texts[2], texts[3], texts[4], texts[0]));
+    }
 }
 
 /// Returns the number of the error that filling throws, or 0.
@@ -107,8 +135,11 @@
     void fillFromLine_withNullTexts_leavesThemBlank();
     void fillFromLine_withANullNumber_failsWithInvalidUseOfNull_data();
     void fillFromLine_withANullNumber_failsWithInvalidUseOfNull();
+    void fillFromLine_beyondTheLines_failsWithNoCurrentRecord();
     void fillFromLine_withoutACurrentRow_failsWithNoCurrentRecord();
     void fillFromLine_ofAnOpenView_replacesTheTexts();
+    void fillFromLine_afterEachMove_showsTheCurrentLine();
+    void fillFromLine_leavesTheRecordsetAndTheStoreAlone();
 
     void formView_isASingleInstance();
     void showModal_returnsAfterUnload();
@@ -446,6 +477,26 @@
     QCOMPARE(errorOfFilling(*linesOf(7)), int(runtime::InvalidUseOfNull));
 }
 
+void FormViewTest::fillFromLine_beyondTheLines_failsWithNoCurrentRecord()
+{
+    testsupport::TemporaryStore store;
+    addThreeLines(store);
+    const auto lines = linesOf(7);
+    // Here rows exist and have been read, but the position is after the last or before the first.
+    lines->MoveLast();
+    lines->MoveNext();
+    QVERIFY(lines->isEof());
+    QCOMPARE(errorOfFilling(*lines), int(runtime::NoCurrentRecord));
+    lines->MoveFirst();
+    lines->MovePrevious();
+    QVERIFY(lines->isBof());
+    QCOMPARE(errorOfFilling(*lines), int(runtime::NoCurrentRecord));
+    // Back on a line, the same view can be filled again.
+    lines->MoveFirst();
+    QCOMPARE(errorOfFilling(*lines), 0);
+    QCOMPARE(shownLine(), textsOfLine(1));
+}
+
 void FormViewTest::fillFromLine_withoutACurrentRow_failsWithNoCurrentRecord()
 {
     // An empty store gives a recordset without a row, so filling fails for want of a current
@@ -464,6 +515,8 @@
     store.execute(u"UPDATE Cuts SET Glass_Kind='g', Glass_Color='h' WHERE Order_Num=7"_s);
     store.execute(u"UPDATE Cuts SET Name=NULL, Glass_Kind=NULL, Glass_Color=NULL, Kanaf_Count=9 "
                   "WHERE Order_Num=8"_s);
+    output::FormView* open = &formView();
+    open->ShowModeless();
     output::fillFromLine(formView(), *linesOf(7));
     QCOMPARE(label(u"LabelKind"_s, 2)->text(), u"g"_s);
     output::fillFromLine(formView(), *linesOf(8));
@@ -471,6 +524,44 @@
     QCOMPARE(label(u"LabelKind"_s, 2)->text(), QString());
     QCOMPARE(label(u"LabelColor"_s, 2)->text(), QString());
     QCOMPARE(label(u"LabelCount"_s, 1)->text(), u"9"_s);
+    // Filling neither closes the open view nor replaces it by another instance.
+    QCOMPARE(&formView(), open);
+    QVERIFY(open->isVisible());
+}
+
+void FormViewTest::fillFromLine_afterEachMove_showsTheCurrentLine()
+{
+    testsupport::TemporaryStore store;
+    addThreeLines(store);
+    formView().ShowModeless();
+    const auto lines = linesOf(7);
+    int number = 1;
+    output::fillFromLine(formView(), *lines);
+    QCOMPARE(shownLine(), textsOfLine(number));
+    // Forward to the last line and back to the first, with one recordset and one open view.
+    for (const int step : {1, 1, -1, -1}) {
+        lines->Move(step);
+        number += step;
+        output::fillFromLine(formView(), *lines);
+        QCOMPARE(shownLine(), textsOfLine(number));
+    }
+}
+
+void FormViewTest::fillFromLine_leavesTheRecordsetAndTheStoreAlone()
+{
+    testsupport::TemporaryStore store;
+    addThreeLines(store);
+    const QString allLines = u"SELECT * FROM Cuts"_s;
+    const auto before = store.rows(allLines);
+    const auto lines = linesOf(7);
+    lines->MoveNext();
+    // Two of the three rows have been reached. A filling that moved to the last row would make the
+    // count 3.
+    QCOMPARE(lines->RecordCount(), 2);
+    output::fillFromLine(formView(), *lines);
+    QCOMPARE(lines->RecordCount(), 2);
+    QCOMPARE(lines->Fields(u"Name"_s).Value().toString(), u"line2"_s);
+    QVERIFY(store.rows(allLines) == before);
 }
 
 void FormViewTest::formView_isASingleInstance()
